ReplacerReportsFailedWritesAndKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it reaches the end of its append loop. A failed assertion or an exception before that should not leave either setting changed for later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1 MiB, constructs a FileReplacer and appends until a write is refused. Two plain statements after the loop then restore the limit and the handler, so they run only when control gets that far. The ASSERT_EQ on setrlimit returns from the test body when it fails, which leaves SIGXFSZ ignored. The FileReplacer constructor is documented to throw filesystem_error when a parent folder cannot be made, and an exception there or in append skips both statements.

Both settings belong to the process, not to the test. CTest gives every test its own process, which hides the leak, but running the test binary directly puts many tests in one process. Suppose the soft limit is RLIM_INFINITY at the start and the constructor throws. Under the present lines the limit stays at 1048576 bytes, and a later test that writes about 3 MB fails for a reason unrelated to what it checks. With the restoration tied to a destructor, the limit is RLIM_INFINITY again and the earlier handler is back before the next test starts.

I want a small object in the test file that holds the saved limit and the saved handler and restores both when it is destroyed. It has to exist from the moment the signal is ignored, so that it already covers the setrlimit assertion. The checks after the loop still need to run under the normal limit while full is alive, so waiting for the end of the test is too late. I therefore keep an explicit restore right after the loop. An inner block would also do, but it would mean moving full out of the limited section and indenting the loop. Restoring a second time from the destructor only sets the same saved values again, so it needs no flag.

On the normal path nothing changes: the limit is still 1 MiB, the loop still stops at the first refused append, and the limit is restored before the handler. The existing expectations already cover that path. I see no sensible way to force the early exits from within the suite, so I add no case for them.

@@ -58,6 +58,19 @@
     for (size_t at = 0; at < content.size(); at += 70001)
         ASSERT_TRUE(file.append(content.subspan(at, std::min<size_t>(70001, content.size() - at))));
 }
+
+// Puts the process's file size limit and SIGXFSZ handler back, at the latest when it goes out of
+// scope, so a failed ASSERT or an exception does not leave them changed for the tests that follow.
+// Restoring twice only sets the same values again.
+struct FileSizeRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeRestorer() { restore(); }
+};
 
 } // namespace
 
@@ -192,7 +205,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ would end the process when the size limit is crossed; ignoring it makes the write
     // fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limited = before;
     // The limit is 1 MiB, about a third of the content, so some append must hit it.
     limited.rlim_cur = 1u << 20;
@@ -200,11 +213,10 @@
     FileReplacer full(path);
     bool appended = true;
     // Stops at the first failed append. The limit and the handler are restored right after, before
-    // any check.
+    // the checks below; if the test ends sooner, the restorer's destructor does it.
     for (size_t at = 0; at < content.size() && appended; at += 65536)
         appended = full.append(std::span(content).subspan(at, std::min<size_t>(65536, content.size() - at)));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    restorer.restore();
     EXPECT_FALSE(appended);
     EXPECT_FALSE(full.ok());
     EXPECT_FALSE(full.append(bytes("x"))) << "nothing more is written after a failure";
